The headless backend's pbuffer should have 8 bits per channel, like the window's back buffer it stands for. On a driver that also offers deeper RGBA configs, initWindow can end up with one of those, so presented pixels are rounded differently. Prefer an exact RGBA8 config wherever the driver lists one. Where only deeper ones match, start-up must keep working as it does today.

initWindow passes configAttribs to eglChooseConfig with room for one result and uses whatever comes back. The attributes ask for 8 bits each of red, green, blue and alpha, but EGL treats those sizes as minimums. Its default sort order also puts configs with more colour bits in the requested channels first, ahead of shallower ones that are otherwise equal. Asking for 8 bits and taking the first match therefore favours the deepest config, not the closest one. The failure text in the same place speaks of an RGBA8 pbuffer, so the intent is clear, but nothing enforces it.

Suppose a driver has two matching configs, the first with 16 bits in each channel and the second with 8. Today eglChooseConfig writes only the first, count becomes 1, and the pbuffer gets 16-bit channels. Values that an 8-bit back buffer would round to 256 levels then keep finer steps, so headless output can differ slightly from what a window shows. With the new selection both configs are fetched, the first is rejected because its sizes are not 8, and the second is used.

Adding another attribute such as EGL_BUFFER_SIZE does not help, because EGL treats that as a minimum as well. A fixed array of results would be simpler than an allocation, but the sort order puts the exact config after the deeper ones, so a long list could push it past the end. I therefore ask for the number of matches first, allocate that many entries, fetch them all and walk them in EGL's order. Taking the first exact match keeps EGL's preference among the remaining properties. The selection goes into a static helper beside fail, so initWindow still has one condition and one failure message.

If the only match has 16-bit channels, no entry is exact, and the helper returns the first one, which is what initWindow gets today. Refusing it would make a machine that currently starts stop working, for the sake of a small rounding difference. When nothing matches, eglChooseConfig still succeeds with a count of 0, so the helper returns 0 before allocating and fail reports the same text with the same EGL error code. A failed allocation also returns 0 and ends in that message, which is acceptable for so small a request. The array is freed on each path that follows a successful allocation, and the chosen EGLConfig is copied out before that.

The programs that call initWindow only test its result, so they need no change. A test should read back the channel sizes of the chosen config and expect 8 for all four wherever the driver lists such a config. The deeper-only case and the empty case probably need a stubbed EGL: the former should yield the first config, the latter a 0 from initWindow with the RGBA8 message in headlessError.

@@ -20,6 +20,38 @@
 {
     snprintf(headlessError, sizeof headlessError, "%s (EGL error 0x%04x)", what, (unsigned)eglGetError());
     return 0;
+}
+
+// Picks the first matching config with exactly 8 bits in each channel, as a window's back buffer
+// has. EGL sorts deeper configs first, so its own first choice may have more; that one is taken
+// only when no exact config exists. Returns 0 when nothing matches.
+static int chooseRgba8Config(EGLDisplay display, const EGLint* attribs, EGLConfig* config)
+{
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, with count 0.
+    if (!eglChooseConfig(display, attribs, 0, 0, &count) || count < 1)
+        return 0;
+    EGLConfig* configs = (EGLConfig*)malloc((size_t)count * sizeof *configs);
+    if (!configs)
+        return 0;
+    if (!eglChooseConfig(display, attribs, configs, count, &count) || count < 1) {
+        free(configs);
+        return 0;
+    }
+    *config = configs[0];
+    for (EGLint i = 0; i < count; i++) {
+        EGLint red = 0, green = 0, blue = 0, alpha = 0;
+        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
+        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
+        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
+        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
+        if (red == 8 && green == 8 && blue == 8 && alpha == 8) {
+            *config = configs[i];
+            break;
+        }
+    }
+    free(configs);
+    return 1;
 }
 
 int initWindow(struct WindowState* ws)
@@ -50,10 +82,7 @@
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with count 0, and then leaves config
-    // unset.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    if (!chooseRgba8Config(display, configAttribs, &config))
         return fail("no EGL config with an RGBA8 pbuffer for desktop OpenGL");
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, 1920, EGL_HEIGHT, 1080, EGL_NONE};
